Strings inside a printed list or dictionary have their quotes, backslashes, newlines, carriage returns, tabs and NULs escaped, but every other control character is copied raw. A validation message about a list that holds an escape or backspace character therefore shows nothing readable at that position, and two different values can look identical.

Please show the remaining control characters, meaning the ASCII ones, delete, and U+0080 to U+009F, as `\u{1b}`-style escapes with two lowercase hex digits. This applies to dictionary keys too. The existing short escapes, printable non-ASCII text and bare top-level strings must print as they do today.

The printed form exists so that a person can read a value, mostly in validation messages. `appendQuoted` is where strings inside lists and dictionaries get their quotes and escapes. Its switch deals with a handful of characters, and its `default` branch appends any other byte untouched. The comment above it says so openly: other control characters are copied as they are.

That is the gap. An escape character, a backspace or a delete has no visible shape, so a reader of the message cannot tell that it is there. Depending on where the text ends up, the raw byte may also be interpreted instead of shown. Since the function already spells out NUL and tab, it is inconsistent that U+0001 or U+001B passes through silently.

Take a list with one string made of `a`, the byte 0x1b and `b`. Under the present lines, 0x1b reaches `default` and is appended raw, so the output is `["a`, the invisible byte, then `b"]`, which on many displays looks just like `["ab"]`. Under the new lines the same value prints as `["a\u{1b}b"]`, and the difference from `["ab"]` is plain.

I choose the `\u{..}` spelling because it carries its own end marker. A form like `\x1b` followed by a letter such as `b` leaves the reader guessing where the number stops, while the closing brace settles it. It also stays distinguishable from a string that literally contains the text `\u{1b}`, because the backslash in that string is doubled and prints as `\\u{1b}`. Two digits are always enough, since the highest code point concerned is U+009F, and a fixed width keeps the helper trivial.

Control characters are not limited to one byte. U+0080 to U+009F are control characters as well, and in UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f. Handling only the bytes below 0x20 would leave U+0085, a line break to some software, as invisible as before. So the range-based loop becomes an indexed one, which lets the `default` branch look at the following byte and step over it when both belong to one character.

The encoding helps here: for these two-byte characters the second byte has the same value as the code point. U+0085 is the bytes 0xc2 0x85, so the last byte of the character is the number to print in the two-byte case and, trivially, in the one-byte case. `controlLength` therefore only has to report 1, 2 or 0, and `appendQuoted` passes the last byte to `appendCodePoint`. No general UTF-8 decoder is needed for this, and adding one would be out of proportion.

The boundaries need care. The byte pair 0xc2 0xa0 is the no-break space, which is not a control character, so the upper limit of 0x9f has to be inclusive and no higher. An `é` starts with 0xc3 and never enters the two-byte test. A string that ends in a lone 0xc2 is not valid UTF-8, but the size check keeps the lookup inside the view and the byte is copied as it is today. The comparisons also go through `unsigned char`, because where `char` is signed, bytes from 0x80 upwards would be negative and would wrongly count as less than 0x20.

The short escapes keep priority because the switch tests them before `default` is reached. NUL still prints as `\0` and not as `\u{00}`, even though `controlLength` on its own would count it as a control character. A string directly at the top level is also left alone: `appendPrinted` appends it without going through `appendQuoted`, and its callers rely on getting the bare text. I extend the comment there so that the exception is stated for control characters too.

Callers will notice one thing: a list or dictionary whose strings or keys contain such a character now yields a longer text with visible escapes. Besides validation messages, cookies also use this printed form. A cookie built from a list with a raw control character inside is probably very rare, but it is worth checking that nothing compares such a value with text produced earlier.

A test should print a list with U+0001, U+001B, U+007F and U+0085 and expect `\u{01}`, `\u{1b}`, `\u{7f}` and `\u{85}`. It should use one of them in a dictionary key as well, and place ordinary text right after the two-byte character to prove that the index advances correctly. The opposite side matters just as much: U+00A0 and `é` inside a list come out byte for byte, tab and NUL keep their short escapes, and a top-level string with an escape character stays bare and raw.

@@ -1,10 +1,12 @@
 /*
  * Prints a JSON value in a bracketed form that is not JSON. A top-level string goes out bare.
  * Everything else goes through `append`, which recurses with a depth budget starting at 1024 and
- * quotes strings with appendQuoted.
+ * quotes strings with appendQuoted, which also makes the control characters in them visible as
+ * escapes.
  */
 #include "model/PrintedForm.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/JSONText.h"
@@ -15,11 +17,37 @@
 
 constexpr int maximumDepth = 1024;
 
-// Only the quote, backslash, newline, carriage return, tab and NUL are escaped; other bytes, other
-// control characters included, are copied as they are.
+// The number of bytes that the control character at the start of `rest` takes, or 0 if `rest`
+// starts with something else. `rest` must not be empty. U+0000 to U+001F and U+007F take one byte,
+// U+0080 to U+009F take two in UTF-8: 0xc2 and then a byte equal to the code point.
+std::size_t controlLength(std::string_view rest) {
+    // Compared unsigned, because a signed char would put the bytes from 0x80 on below 0x20.
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xc2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        // From 0xa0 on the pair is a printable character or a no-break space.
+        if (second >= 0x80 && second <= 0x9f) return 2;
+    }
+    return 0;
+}
+
+// Writes a code point below U+0100 as \u{1b}, always with two lowercase digits.
+void appendCodePoint(std::string& text, unsigned char codePoint) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\u{";
+    text += digits[codePoint / 16U];
+    text += digits[codePoint % 16U];
+    text += '}';
+}
+
+// The quote, backslash, newline, carriage return, tab and NUL have short escapes; the other control
+// characters are written with appendCodePoint. All other bytes, those of printable non-ASCII
+// characters included, are copied as they are.
 void appendQuoted(std::string& text, std::string_view string) {
     text += '"';
-    for (const char c : string) {
+    for (std::size_t index = 0; index < string.size(); ++index) {
+        const char c = string[index];
         switch (c) {
             case '"':
             case '\\':
@@ -39,7 +67,13 @@
                 text += "\\0";
                 break;
             default:
-                text += c;
+                if (const auto length = controlLength(string.substr(index)); length > 0) {
+                    // The last byte of the control character equals its code point.
+                    index += length - 1;
+                    appendCodePoint(text, static_cast<unsigned char>(string[index]));
+                } else {
+                    text += c;
+                }
         }
     }
     text += '"';
@@ -105,7 +139,8 @@
 
 void appendPrinted(std::string& text, const JSONValue& value) {
     if (const auto* const string = value.if_string()) {
-        // Unquoted and unescaped here, unlike strings inside lists or dictionaries.
+        // Unquoted and unescaped here, control characters included, unlike strings inside lists or
+        // dictionaries.
         text += std::string_view(*string);
     } else {
         append(text, value, maximumDepth);
